A later start whose settings file belongs to an instance that is still closing waits without a word, by default for up to a minute, so it looks as if the program did not start. Once such a wait lasts noticeably, say on stderr, one time, which process is being waited for and for how long at most. When a claim over the session bus fails because the owner does not answer or does not finish closing, the error should also give the owner's process number if the bus knows it, as the lock file errors already do, so the user can find and end that process.

Both claim loops treat a closing owner the same way: they sleep for `kRetryMs`, which is 100 ms, and try again until `waited.elapsed()` exceeds `closingWaitMs_`. Nothing is written during that time. The default for `closingWaitMs_` is 60000, so a user who quits the program and starts it again while the old process is slow to end may look at nothing for a full minute. The only text that ever comes is the failure at the end of it.

The second weakness is in what that failure says. In the lock loop the messages contain `"another instance (process " + std::to_string(pid) + ")"`, which gives the user something to look up. The two corresponding messages in the bus loop only say "another instance". A hanging owner is exactly the case where the user has to end a process by hand, and the bus path is the one where the number is missing.

The number is available there too. `QDBusConnectionInterface` offers `servicePid`, and the loop already talks to that interface for `registerService` and `isServiceRegistered`. The bus daemon answers this question itself, so it works even when the owner is stuck and does not answer its own calls. I put the lookup into a small function, `BusOwnerPid`, which returns 0 when the reply is not valid or the connection has no interface any more.

I look the number up at the moment a message needs it, not once at the start of the loop. The name can change hands while this process waits, for example when a third start gets it first, and a number remembered from the first round would then point at a process that has already gone. Asking late also means that a normal, quick claim makes no extra call to the bus.

A missing number must not spoil the message. The timeout check in the bus loop is also reached when the owner has just gone, and then the name may have no owner at all. `OwnerText` therefore falls back to plain "another instance" for a pid of 0, which gives exactly the wording that the bus messages have today. The lock loop uses the same function, and for any positive pid its two messages come out character for character as before.

For the waiting itself I considered reporting progress through the interface, so that the program could show a small window. That would need a new member on `ISingleInstance` and work in whatever calls it, which is much more than this problem asks for. A line on stderr with the `ChronelGui:` prefix is enough for someone who starts the program from a terminal, and for a start from the desktop it probably ends up in the session's log.

The line should not appear on every restart. An owner that is merely finishing its shutdown is often gone after a few rounds, and a message about that would be noise. I set the threshold `kNoticeMs` to 1000, and the comparison is strict, so a wait of up to one second stays silent. After that the line is printed once per claim, because repeating it every 100 ms would be worse than saying nothing.

The threshold and the "already said" state are the same for both loops, so they belong in one small class, `WaitNotice`, with one object declared before each loop. I keep `IsDue` apart from `Tell` so that the bus loop can ask the cheap question on every round and look up the pid only when the line is really about to be printed. In the lock loop the pid is already at hand and is passed straight in.

The position in the loop matters as well. The notice comes after the timeout check, so a claim that has run out of time goes straight to its error and does not first announce a wait. In the bus loop it also sits inside the `closing` branch. If the owner has gone, the loop retries at once without sleeping, and there is nobody left to wait for.

Take the settings file `/home/user/timer.ini`, an owner with process number 4711 that keeps refusing over the bus, and the default wait. Today stderr stays empty, and after a minute the error is "another instance with the settings file /home/user/timer.ini is still closing after 60 seconds". With the change, shortly after the first second stderr gets "ChronelGui: waiting up to 60 seconds for another instance (process 4711) with the settings file /home/user/timer.ini to end.", and the final error begins "another instance (process 4711) with the settings file". If the same owner ends after 300 ms instead, the new code prints nothing and the next round claims the name as it does now.

What the claims return, how long they wait and how often they retry all stay as they are. Only the text of the two bus errors changes, plus the new line on stderr. I insert the number right after "another instance" and leave the rest of each sentence alone, so anything that looks for "but did not answer" or "is still closing after" still finds it. Code that compares a whole bus error would notice the difference, which still has to be checked, although such a comparison is unlikely for a text meant for the user.

A test should hold a bus name in a second process that refuses as closing, use a short `closingWaitMs`, and check that `Error()` contains that process's number. For the notice, a wait limit of about two seconds is enough: the captured stderr should contain the waiting line exactly once, with the owner's number in it. A third case with an owner that ends well inside the first second should find no such line. The last two cases are worth running with the lock file as well, since the notice is wired into each loop separately.

@@ -27,6 +27,8 @@
 const char* const kClosingError = "org.chronel.Timer.Instance.Error.Closing";
 constexpr int kAnswerMs = 10000;
 constexpr unsigned long kRetryMs = 100;
+// A wait for a closing instance that lasts longer than this is announced.
+constexpr int kNoticeMs = 1000;
 const QByteArray kRaise = "raise\n";
 const QByteArray kConfirm = "confirm\n";
 const QByteArray kDone = "ok\n";
@@ -78,6 +80,46 @@
            QString::fromStdString(DesktopSingleInstance::KeyDigest(key));
 }
 
+// The owner as messages name it: with its process number where that is known.
+std::string OwnerText(qint64 pid)
+{
+    if (pid <= 0) return "another instance";
+    return "another instance (process " + std::to_string(pid) + ")";
+}
+
+// The process number of a bus name's present owner. The bus itself answers,
+// so a hanging owner is found too; 0 when the bus cannot tell, as when the
+// owner has ended meanwhile.
+qint64 BusOwnerPid(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return 0;
+    const auto pid = daemon->servicePid(name);
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
+
+// Tells the user once that this start waits for a closing instance: until
+// that one has ended there is no window to see. A short wait stays silent.
+class WaitNotice {
+public:
+    WaitNotice(const std::string& key, int waitMs) : key_(key), waitMs_(waitMs) {}
+
+    bool IsDue(qint64 waitedMs) const { return !told_ && waitedMs > kNoticeMs; }
+
+    void Tell(qint64 pid)
+    {
+        told_ = true;
+        std::fprintf(stderr, "ChronelGui: waiting up to %d seconds for %s with the settings file %s to end.\n",
+                     waitMs_ / 1000, OwnerText(pid).c_str(),
+                     QString::fromStdString(key_).toLocal8Bit().constData());
+    }
+
+private:
+    std::string key_;
+    int waitMs_;
+    bool told_ = false;
+};
+
 // A lock's owner runs here when its process number is a live copy of this
 // program on this machine. The host name and machine id it wrote do not
 // count: a shared home folder meets other machines' ids, and a machine's id
@@ -145,6 +187,7 @@
     bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
     QElapsedTimer waited;
     waited.start();
+    WaitNotice notice(key, closingWaitMs_);
     // The bus hands a name to one owner at a time: two starts at once cannot both win.
     for (;;) {
         const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -169,16 +212,20 @@
             error == "org.freedesktop.DBus.Error.ServiceUnknown" || error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
             (error == "org.freedesktop.DBus.Error.NoReply" && !bus.interface()->isServiceRegistered(name));
         if (!closing && !gone) {
-            error_ = "another instance runs with the settings file " + key + " but did not answer: " +
-                     answer.errorMessage().toStdString();
+            error_ = OwnerText(BusOwnerPid(bus, name)) + " runs with the settings file " + key +
+                     " but did not answer: " + answer.errorMessage().toStdString();
             return Claim::Failed;
         }
         if (waited.elapsed() > closingWaitMs_) {
-            error_ = "another instance with the settings file " + key + " is still closing after " +
-                     std::to_string(closingWaitMs_ / 1000) + " seconds";
-            return Claim::Failed;
-        }
-        if (closing) QThread::msleep(kRetryMs);
+            // Asked only now: the name may have changed hands during the wait.
+            error_ = OwnerText(BusOwnerPid(bus, name)) + " with the settings file " + key +
+                     " is still closing after " + std::to_string(closingWaitMs_ / 1000) + " seconds";
+            return Claim::Failed;
+        }
+        if (closing) {
+            if (notice.IsDue(waited.elapsed())) notice.Tell(BusOwnerPid(bus, name));
+            QThread::msleep(kRetryMs);
+        }
     }
 }
 
@@ -238,6 +285,7 @@
     std::string folderError;
     const std::string folder = SocketFolder(&folderError);
     const QString socketName = folder.empty() ? QString() : SocketFile(folder, key);
+    WaitNotice notice(key, closingWaitMs_);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -282,17 +330,18 @@
             return Claim::Failed;
         }
         if (answer == Answer::None) {
-            error_ = "another instance (process " + std::to_string(pid) + ") uses the settings file " + key +
-                     " but did not answer (lock file " + lockPath.toStdString() + ")";
+            error_ = OwnerText(pid) + " uses the settings file " + key + " but did not answer (lock file " +
+                     lockPath.toStdString() + ")";
             lock_.reset();
             return Claim::Failed;
         }
         if (waited.elapsed() > closingWaitMs_) {
-            error_ = "another instance (process " + std::to_string(pid) + ") with the settings file " + key +
-                     " is still closing after " + std::to_string(closingWaitMs_ / 1000) + " seconds";
-            lock_.reset();
-            return Claim::Failed;
-        }
+            error_ = OwnerText(pid) + " with the settings file " + key + " is still closing after " +
+                     std::to_string(closingWaitMs_ / 1000) + " seconds";
+            lock_.reset();
+            return Claim::Failed;
+        }
+        if (notice.IsDue(waited.elapsed())) notice.Tell(pid);
         QThread::msleep(kRetryMs);
     }
 }
